Several port tests can pass while the window is wrong. In `CloseIsAlwaysHarmless` the second round finds "Port closed" even if the second Close says nothing, because the first round left those words. Elsewhere a count of five bytes stands for a command, an indicator at 0 stands for a closed port, and reopening the port list never looks at its entries. These tests should accept only an answer that the step under test gave, and should prove open or closed by what happens to a command. Closing an opened port twice, and opening after a failed open, should be covered too.

The tests drive the window and then compare the status box, the indicator and the pseudo-terminal with what is expected. That is sound only when the compared value can't already be there before the step. In a few places it can, and those checks are weaker than they look. I want to fix that without loosening anything, and without expecting behaviour that the existing checks don't already establish.

The clearest case is `CloseIsAlwaysHarmless`. It presses `btnCloseComPort` twice and expects "Port closed" each time. The indicator is moved to 50 before each press, so the 0 must come from Close, but the status box gets no such treatment. If the second Close left the box alone, `status()` would still return "Port closed" from the first press and the round would pass. With the box emptied before each press, the same fault gives "" against "Port closed", and the round fails.

So the first thing I need is a press that empties `textBox1` beforehand. The box is a `QPlainTextEdit`, and `clear()` on it is ordinary Qt. I don't want to change `press()` itself, because it belongs to the shared `WindowTest` fixture and other tests probably rely on the status surviving a press. A small helper for the port tests is enough, and it is needed only where the same words could be left over.

The second weakness is the proof that the port is still open after the refused attempts. The test presses `btnRigLock` and checks only `pty->read(5).size()` against `5u`. Suppose the bytes 01 00 00 00 07 were waiting, which is the frame for USB mode. Five bytes is five bytes, so the present check passes although no lock command was seen. Bytes wrongly written by a refused Open would count in the same way.

I therefore compare the content: four zero bytes and `cat::kOpLock`, which is the lock frame in the program's own command table. The opcode comes from the constant, so the test doesn't repeat a number from the radio's chart. Since that frame is made of zeros throughout, I also want the line to be empty before the press, and empty again once the frame is read. With 01 00 00 00 07 waiting, the check for an empty line fails first, and the cause is plain from the place of the failure.

The third weakness concerns the opposite state. `StartsClosedWithTheDefaults` promises a closed port but looks only at an empty status and an indicator of 0. The press with nothing chosen is judged by the status text and the indicator alone. Yet the comment in `FailedOpen` says outright that the indicator alone doesn't prove the port is closed and that the refusal of a command does. I apply that reasoning wherever these tests claim a closed port: the indicator is 0, and then `btnRigModeUsb` must be answered with "Port Not Opened".

These two proofs are used in several tests, so they belong in a fixture. `PortHandling` is currently just an alias of `WindowTest`. Turning it into a class derived from `WindowTest` gives the helpers a home and keeps the suite's name, so the names of the tests stay as they are. `FailedOpen` then derives from `PortHandling` instead, and still adds only `WithParamInterface`, for the reason its comment already gives. I prefer this to free functions, which would need the window and the terminal passed in each time.

The hang-up check needs a counterpart as well. After Close the test expects `peerHungUp()` to be true, but nothing shows that it was false while the port was open. The proof of an open port now includes that, with a wait of 50 ms. The default wait of 2 seconds suits a hang-up that is expected, but it would be spent in full each time the answer is no. The line is drained first, so waiting bytes can't confuse the picture.

For `CloseIsAlwaysHarmless` there is also a missing case. Both rounds close a port that was never opened, so a second Close on a port that really was open goes untested there. I run the pair of closes for both beginnings. In the second one the port is opened at 4800 after two closes, and it must carry a command at that rate. That also shows that the earlier closes did no harm, which an indicator and a text can't show.

`FailedOpen` gets one more step for a related reason. The refusal of a command proves that the port is closed, but a window that could never open anything again would refuse it too. After each failing row the test now opens the pseudo-terminal at 4800 and asks for the full proof of an open port. `SerialPort` documents that the port stays closed after a failed open, and I rely on nothing beyond that and an ordinary open. The rows themselves don't change, and neither do their expected texts.

The list test has the same kind of blind spot. `OpeningTheListAgainKeepsWhatIsTyped` opens the list twice but checks only the text and the cursor, so entries piled up from the first opening would go unnoticed. With one port ttyS0, a faulty second opening that gave ttyS0, ttyS0 passes today. Comparing the entries with the system's ports at each opening makes it fail. On a machine without ports both sides are empty and the comparison says little, but it does no harm there.

That comparison needs the loop over `QSerialPortInfo::availablePorts()` that the first list test already has, so I move the loop into a function used by both. The remark about asking right before the list opens moves with it, because it now applies to two tests. The text and cursor checks go inside the loop, so a failure names the round in which it happened.

I considered expecting a failed Open to reset an indicator that had been moved to 50, as Close does. `FailedOpen` deliberately puts the indicator at 0 first, and I find no evidence there that the window resets it on failure. An expectation like that would be a new demand on the program, so I leave that step alone. For the same reason I expect no particular status after a command that was sent successfully.

Timing deserves a thought, since more commands now go out within one test. Each proof of an open port waits for a silent line and for the absence of a hang-up before it presses, which takes roughly 100 ms, and it waits once more after the frame. Frames are therefore well apart, and each row of the table probably becomes slower by a fraction of a second. That is a fair price for checks that can fail.

The new code uses `std::chrono`, `std::uint8_t` and `std::vector` directly, so their headers are included rather than borrowed from the fixture. What the tests pin down in the end is simple. A Close answers each time it is pressed, an open port carries exactly the command that was given at the right rate, and a closed one refuses it. Reopening the list shows the system's ports once. No change to the window should be needed for any of this.

@@ -5,14 +5,16 @@
 
 #include <QProcess>
 #include <QSerialPortInfo>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
 using testsupport::WindowTest;
-using PortHandling = WindowTest;
 
 // Works the window's controls as an operator would and compares the texts it shows with what
 // really happened on a pseudo-terminal. The fixture finds controls by object name, types and
@@ -25,6 +27,40 @@
     return cfgetospeed(&tio);
 }
 
+// What the window says about the port is checked against what the port does: an open one carries a
+// command to the other end, a closed one refuses it.
+class PortHandling : public WindowTest {
+protected:
+    // Empties the status box before the press, so that a text found there afterwards is the answer
+    // to this press and not the same words left by an earlier one.
+    void pressAfresh(const char* button) {
+        control<QPlainTextEdit>("textBox1")->clear();
+        press(button);
+    }
+
+    // The port is open at `speed`, nothing has been sent that nobody asked for, and a command
+    // arrives whole and alone.
+    void expectOpenAt(speed_t speed) {
+        EXPECT_EQ(indicator(), 100);
+        EXPECT_EQ(lineSpeed(*pty), speed);
+        // Bytes already waiting could be taken for the command's frame.
+        EXPECT_TRUE(pty->drain().empty()) << "bytes on the line before any command";
+        // A short wait: while the port is open the whole of it passes.
+        EXPECT_FALSE(pty->peerHungUp(std::chrono::milliseconds(50)));
+        const std::vector<std::uint8_t> lock{0x00, 0x00, 0x00, 0x00, cat::kOpLock};
+        press("btnRigLock");
+        EXPECT_EQ(pty->read(lock.size()), lock);
+        EXPECT_TRUE(pty->drain().empty()) << "bytes after the command's frame";
+    }
+
+    // The indicator alone doesn't prove that the port is closed; the refusal of a command does.
+    void expectClosed() {
+        EXPECT_EQ(indicator(), 0);
+        pressAfresh("btnRigModeUsb");
+        EXPECT_EQ(status(), "Port Not Opened");
+    }
+};
+
 TEST_F(PortHandling, StartsClosedWithTheDefaults) {
     EXPECT_EQ(control<QComboBox>("comboBox1")->currentText(), "");
     EXPECT_EQ(control<QComboBox>("comboBoxBaudRate")->currentText(), "4800");
@@ -32,7 +68,7 @@
     EXPECT_EQ(control<QLineEdit>("txtRigFreq")->text(), "145725");
     EXPECT_TRUE(control<QRadioButton>("radioBtnRigkHz")->isChecked());
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(indicator(), 0);
+    expectClosed();
 }
 
 // One window goes through all the steps, each starting from the state the last one left, so their
@@ -40,7 +76,7 @@
 TEST_F(PortHandling, OpenAndCloseFollowTheOperator) {
     press("btnOpenComPort");  // nothing chosen yet
     EXPECT_EQ(status(), "Please Select Port Settings");
-    EXPECT_EQ(indicator(), 0);
+    expectClosed();
 
     // The spaces around the rate are dropped before it is read: the line must run at 9600.
     openPty(QStringLiteral("  9600  "));
@@ -60,31 +96,41 @@
     typeBaud("");
     press("btnOpenComPort");
     EXPECT_EQ(status(), "Please Select Port Settings");
-    // A command is the proof that the refused attempts closed nothing: its five-byte frame has to
-    // arrive at the other end.
-    press("btnRigLock");
-    EXPECT_EQ(pty->read(5).size(), 5u) << "the port stayed open";
+    // The refused attempts closed nothing and sent nothing: the line still runs at 9600, and the
+    // first bytes on it are those of the command given now.
+    expectOpenAt(B9600);
 
     press("btnCloseComPort");
     EXPECT_EQ(status(), "Port closed");
-    EXPECT_EQ(indicator(), 0);
     // Seen from the terminal's other end, so the window must really have let go of the line and
     // not only said so.
     EXPECT_TRUE(pty->peerHungUp());
+    expectClosed();
 
     openPty(QStringLiteral("1200"));  // not in the list: used as typed
     EXPECT_EQ(status(), "Port is openned");
-    EXPECT_EQ(lineSpeed(*pty), B1200);
-}
-
-// The first round closes a port that was never opened, the second closes it again. Setting the
-// indicator to 50 beforehand shows that the 0 comes from Close and isn't left over from the start.
+    expectOpenAt(B1200);
+}
+
+// Closes twice a port that was never opened, then twice one that was. Setting the indicator to 50
+// and emptying the status box beforehand shows that the 0 and the text come from this Close and
+// aren't left over from the start or from the Close before.
 TEST_F(PortHandling, CloseIsAlwaysHarmless) {
-    for (int i = 0; i < 2; ++i) {
-        control<QProgressBar>("progressBar1")->setValue(50);
-        press("btnCloseComPort");
-        EXPECT_EQ(status(), "Port closed");
-        EXPECT_EQ(indicator(), 0);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "a port that was opened" : "a port never opened");
+        if (opened) {
+            // Also the proof that the two closes before did no harm: the port opens and works.
+            openPty();
+            EXPECT_EQ(status(), "Port is openned");
+            expectOpenAt(B4800);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            control<QProgressBar>("progressBar1")->setValue(50);
+            pressAfresh("btnCloseComPort");
+            EXPECT_EQ(status(), "Port closed");
+            expectClosed();
+        }
     }
 }
 
@@ -94,9 +140,9 @@
     const char* status;
 };
 
-// WindowTest is already a GoogleTest fixture, so only the parameter part is added; TestWithParam
+// PortHandling is already a GoogleTest fixture, so only the parameter part is added; TestWithParam
 // would bring in a second Test base.
-class FailedOpen : public WindowTest, public ::testing::WithParamInterface<OpenFailure> {};
+class FailedOpen : public PortHandling, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(FailedOpen, SaysWhyAndLeavesThePortClosed) {
     const OpenFailure& c = GetParam();
@@ -107,10 +153,12 @@
     typeBaud(QString::fromLatin1(c.baud));
     press("btnOpenComPort");
     EXPECT_EQ(status(), QString::fromLatin1(c.status));
-    EXPECT_EQ(indicator(), 0);
-    // The indicator alone doesn't prove that the port is closed; the refusal of a command does.
-    press("btnRigModeUsb");
-    EXPECT_EQ(status(), "Port Not Opened");
+    expectClosed();
+    // A window that could open nothing any more would refuse the command too, so the next open,
+    // with good settings, has to work.
+    openPty();
+    EXPECT_EQ(status(), "Port is openned");
+    expectOpenAt(B4800);
 }
 
 // A name of more than 40 characters is printed as its length, such as "250 characters", to keep
@@ -160,13 +208,19 @@
     return names;
 }
 
+// The names of the system's ports, in its order. To be asked right before the list opens, so that
+// both answers describe the same moment.
+QStringList systemPorts() {
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        names << info.portName();
+    }
+    return names;
+}
+
 TEST_F(PortHandling, ListAtFirstOpeningHoldsTheSystemsPortsInItsOrder) {
     auto* box = control<QComboBox>("comboBox1");
-    QStringList expected;
-    // Asked right before the list opens, so that both answers describe the same moment.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        expected << info.portName();
-    }
+    const QStringList expected = systemPorts();
     box->showPopup();
     EXPECT_EQ(listed(box), expected);
     for (int i = 0; i < box->count(); ++i) {
@@ -185,13 +239,18 @@
     // end, so the cursor shows a rewrite that the text can't.
     box->lineEdit()->setCursorPosition(5);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList expected = systemPorts();
         box->showPopup();
+        EXPECT_EQ(listed(box), expected) << "entries of an earlier opening must not pile up";
         box->hidePopup();
-    }
-    EXPECT_EQ(box->currentText(), ptyPath());
-    EXPECT_EQ(box->lineEdit()->cursorPosition(), 5);
-    press("btnOpenComPort");
-    EXPECT_EQ(status(), "Port is openned");
+        EXPECT_EQ(box->currentText(), ptyPath());
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 5);
+    }
+    press("btnOpenComPort");
+    EXPECT_EQ(status(), "Port is openned");
+    // The typed port is the one that was opened, at the rate the window starts with.
+    expectOpenAt(B4800);
 }
 
 // Stand-in USB adapters come and go in a private mount namespace while the window runs
